Some navigation tests check every frame of a walk that the agent keeps out of a wall or shelf, but a failed check does not stop the walk. The remaining frames are still stepped, the same failure can be reported for each of them, and if the agent arrives anyway the test carries on with its later stages. A walk should end at the first frame whose check fails, with a single message giving the frame and the position, and the test should end there. Walks that run out of frames must still fail. The stopping behaviour needs tests of its own.

The per-frame checks live in the `each` callback of `StepUntil`, which is a `std::function<void()>`. Three of those callbacks use `ASSERT_FALSE` on `test::InsideBox`. In GoogleTest a failed `ASSERT_*` records a fatal failure and then returns from the function it stands in. Here that function is the lambda, not the test body, so the assertion is fatal in name only.

`StepUntil` has no way to learn about the failure. It calls `each()` after `Eng.Step(kDt)`, gets nothing back and goes to the next iteration. The only things that end the loop are `done()` and the frame budget. Its return value says how many frames were used, or -1 when the budget ran out, and neither case tells the caller that a check broke on the way.

Take the walk round the placed shelf, with a budget of 30 * 20 = 600 frames. Suppose the agent enters the shelf's footprint on frame 40 and gets stuck there. The present code reports "walked into the shelf" on frame 40 and again on every frame up to 600, which is 561 failures. Then `StepUntil` returns -1 and `ASSERT_GE(frames, 0)` adds one more. The failure that matters is the first one, and it is buried under its own repetitions.

The other outcome is worse. Suppose the agent enters the footprint on frame 40, leaves it a few frames later and arrives on frame 120. `StepUntil` returns 120, `ASSERT_GE` is satisfied, and the test goes on to take the shelf away and walk back. The test is still marked as failed, but it keeps working on a state that its author meant to rule out, and any later failures blur the cause.

The smallest remedy is to ask `HasFatalFailure()` inside `StepUntil` after each callback and leave the loop. I decide against it for two reasons. If the helper returns -1 in that case, the first test also prints "never arrived", which is the wrong explanation for an agent found inside a wall, so every caller needs an extra `if` before its `ASSERT_GE`. The helper also becomes hard to test, because a deliberately broken check marks the surrounding test as failed. Intercepting that failure with GoogleTest's own tools probably does not help, since an intercepted failure does not reach the result that `HasFatalFailure()` reads.

Instead I let the check return its verdict as a value. `::testing::AssertionResult` carries success or failure together with a message, and `ASSERT_TRUE` prints that message. A new fixture helper, `WalkUntil`, takes `done`, the frame budget and a check that returns an `AssertionResult`. It returns a failure at the first frame whose check fails, a failure when the budget runs out, and success otherwise. The `ASSERT_TRUE` then stands in the test body, where its return really ends the test.

For the same stuck agent, `WalkUntil` steps frame 40, sees the failed check and returns "frame 40: inside the box at" followed by x and z. No forty-first frame is stepped, and the test ends with that one failure. In the second scenario the result is the same, because the later arrival on frame 120 is never simulated. The frame number counts from 1, so it equals the number of frames stepped by the walk.

The footprint check itself goes into a small function, `ClearOf`, which wraps `test::InsideBox` and puts the position in the message. At present only the long wall's check prints where the agent was. The shelf's check says that the agent walked into it but not where, and the check in the first test gives no explanation of its own. With `ClearOf` all three walks report the position in the same form.

`StepUntil` stays for callers that only need to advance or count frames, but it loses the `each` parameter. Keeping it would leave the same trap open for the next test that puts an `ASSERT_*` into the callback. The parameter is used by four walks, and all four move to `WalkUntil`. The fixture sits in an anonymous namespace of this test source, so no other file can depend on the old signature.

One of those four walks has no condition that can fail. The walk back through the shelf's former place only records whether the agent crossed it, so its callback returns `AssertionSuccess()` every time and the `EXPECT_TRUE(crossed)` after it keeps its meaning. In the first test and in the wall test the callbacks also record something, `turnedToWalk` and `throughGap`. Those observations stay, with the same conditions.

The order of `done()` and stepping must not shift, because the budgets are chosen for it. `StepUntil` asks `done()` before each step and once more after the last one. `WalkUntil` does the same, so a walk that is already done steps no frame and runs no check, and a walk that arrives exactly on its last allowed frame still succeeds. A check that fails on the frame of arrival also counts, because the check runs before `done()` is asked again.

The first test drops its "never arrived" text. With two different reasons for a failed walk, a fixed text after `ASSERT_TRUE(walk)` would be false for one of them. The helper already states the reason: either the frame and the position, or "not done after 900 frames" when the 30 * 30 budget runs out.

The stopping rule deserves a test, since the walks round obstacles depend on it. I describe a box to the check but never add it to the world, centred at x = 8 across a straight walk from x = 3 to x = 13. The mesh does not know the box, so the agent walks into it. The box is 1 m deep, and at the agent's default speed of 3.5 m/s a frame of 1/30 s covers about 0.12 m, so the agent cannot jump over it between two checks. The test expects a failed walk, an agent still inside the box and not arrived, and a message whose frame number equals the count of checks that ran. A helper that kept stepping would run more checks than the number it reports.

A second test pins down the edges with a callback that only counts. A walk that is done at the start gives success and 0 checks. One that never gets done within 5 frames gives a failure, 5 checks and the text "not done after 5 frames". One that gets done on the fifth of 5 frames gives success. These cases need no agent, so they depend only on the helper. The obstacle conditions and frame budgets of the existing walks stay as they are.

@@ -12,7 +12,17 @@
 
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
 constexpr float kDt = 1.0f / 30.0f;
+
+// Fails, saying where, when p lies inside the box's footprint.
+AssertionResult ClearOf(const NavObstacleBox& box, Vec3 p) {
+  if (!test::InsideBox(box, p)) return AssertionSuccess();
+  return AssertionFailure() << "inside the box at " << p.x << ", " << p.z;
+}
 
 // Walks to a goal and waits for arrival, as the game's characters do.
 struct Walker : Component {
@@ -60,15 +70,63 @@
   }
   // Steps until done() or the frame budget runs out; returns the frames used.
   template <class F>
-  int StepUntil(F done, int maxFrames, std::function<void()> each = {}) {
+  int StepUntil(F done, int maxFrames) {
     for (int i = 0; i < maxFrames; ++i) {
       if (done()) return i;
       Eng.Step(kDt);
-      if (each) each();
     }
     return done() ? maxFrames : -1;
   }
+  // Steps until done(), with check() (an AssertionResult) after every frame. Fails at the first
+  // frame whose check fails, stepping no further, or when the frame budget runs out. An ASSERT_*
+  // inside check() would only leave check() itself: return the result instead.
+  template <class F, class C>
+  AssertionResult WalkUntil(F done, int maxFrames, C check) {
+    for (int i = 0; i < maxFrames; ++i) {
+      if (done()) return AssertionSuccess();
+      Eng.Step(kDt);
+      if (AssertionResult ok = check(); !ok)
+        return AssertionFailure() << "frame " << i + 1 << ": " << ok.message();
+    }
+    if (done()) return AssertionSuccess();
+    return AssertionFailure() << "not done after " << maxFrames << " frames";
+  }
 };
+
+// The mesh knows nothing of the box across the way, so the agent walks into it: the walk has to
+// end there, with one message.
+TEST_F(NavWorldTest, AWalkEndsAtTheFirstFrameWhoseCheckFails) {
+  const NavObstacleBox unknown{{8, 1, 15}, {0.5f, 1, 1}, 0};
+  Walker* w = MakeWalker({3, 0, 15}, {13, 0, 15});
+  int checks = 0;
+  AssertionResult walk = WalkUntil([&] { return w->Arrived; }, 30 * 10, [&] {
+    ++checks;
+    return ClearOf(unknown, w->GetTransform().Position());
+  });
+  EXPECT_FALSE(walk);
+  EXPECT_FALSE(w->Arrived);
+  EXPECT_TRUE(test::InsideBox(unknown, w->GetTransform().Position()));
+  // The frame it names is the last one checked.
+  const std::string message = walk.message();
+  EXPECT_EQ(message.rfind("frame " + std::to_string(checks) + ": inside the box at ", 0), 0u) << message;
+}
+
+TEST_F(NavWorldTest, AWalkStepsNoFrameWhenDoneAndFailsWhenItsFramesRunOut) {
+  int checks = 0;
+  auto count = [&] {
+    ++checks;
+    return AssertionSuccess();
+  };
+  EXPECT_TRUE(WalkUntil([] { return true; }, 5, count));
+  EXPECT_EQ(checks, 0);
+  AssertionResult walk = WalkUntil([] { return false; }, 5, count);
+  EXPECT_FALSE(walk);
+  EXPECT_EQ(checks, 5);
+  EXPECT_STREQ(walk.message(), "not done after 5 frames");
+  // Done on the last frame allowed is in time.
+  checks = 0;
+  EXPECT_TRUE(WalkUntil([&] { return checks == 5; }, 5, count));
+}
 
 TEST_F(NavWorldTest, AgentCrossesTheLevelAndItsRoutineSeesTheArrival) {
   Walker* w = MakeWalker({3, 0, 15}, {27, 0, 15});
@@ -77,12 +135,15 @@
   EXPECT_TRUE(w->Accepted);
   EXPECT_TRUE(agent->HasDestination());
   bool turnedToWalk = false;
-  int frames = StepUntil([&] { return w->Arrived; }, 30 * 30, [&] {
-    for (int i = 4; i < 7; ++i) ASSERT_FALSE(test::InsideBox(Level.Obstacles[size_t(i)], agent->GetTransform().Position()));
+  AssertionResult walk = WalkUntil([&] { return w->Arrived; }, 30 * 30, [&] {
+    for (int i = 4; i < 7; ++i)
+      if (AssertionResult clear = ClearOf(Level.Obstacles[size_t(i)], agent->GetTransform().Position()); !clear)
+        return clear;
     Vec3 v = agent->Velocity();
     if (v.Length() > 1.0f && Dot(agent->GetTransform().Forward(), v.Normalized()) > 0.95f) turnedToWalk = true;
+    return AssertionSuccess();
   });
-  ASSERT_GE(frames, 0) << "never arrived";
+  ASSERT_TRUE(walk);
   EXPECT_TRUE(turnedToWalk) << "the agent faces where it walks";
   Vec3 p = agent->GetTransform().Position();
   EXPECT_LT(Distance(p, {27, 0, 15}), 2 * agent->Radius + NavMeshAgent::kStallMargin);
@@ -174,10 +235,10 @@
   Eng.Step(kDt);
   ASSERT_TRUE(World->CalculatePath(from, to, path));
   EXPECT_GT(NavMesh::PathLength(path), straight + 0.5f);
-  int frames = StepUntil([&] { return w->Arrived; }, 30 * 20, [&] {
-    ASSERT_FALSE(test::InsideBox(shelf, agent->GetTransform().Position())) << "walked into the shelf";
+  AssertionResult walk = WalkUntil([&] { return w->Arrived; }, 30 * 20, [&] {
+    return ClearOf(shelf, agent->GetTransform().Position());
   });
-  ASSERT_GE(frames, 0);
+  ASSERT_TRUE(walk) << "on the way round the shelf";
 
   // Take the shelf away and walk back through where it stood.
   obstacle->GetGameObject()->SetActive(false);
@@ -188,9 +249,11 @@
   w->Goal = from;
   w->StartRoutine(w->Walk());
   bool crossed = false;
-  ASSERT_GE(StepUntil([&] { return w->Arrived; }, 30 * 20, [&] {
+  walk = WalkUntil([&] { return w->Arrived; }, 30 * 20, [&] {
     if (test::InsideBox(shelf, agent->GetTransform().Position())) crossed = true;
-  }), 0);
+    return AssertionSuccess();
+  });
+  ASSERT_TRUE(walk) << "on the way back";
   EXPECT_TRUE(crossed);
 
   // Moving an obstacle restamps it: put it back, turned, elsewhere on the way.
@@ -249,11 +312,12 @@
   Eng.Step(kDt);
   EXPECT_GT(World->Mesh().ObstaclePieceCount(), 1);
   bool throughGap = false;
-  ASSERT_GE(StepUntil([&] { return w->Arrived; }, 30 * 30, [&] {
+  AssertionResult walk = WalkUntil([&] { return w->Arrived; }, 30 * 30, [&] {
     Vec3 p = agent->GetTransform().Position();
-    ASSERT_FALSE(test::InsideBox(wall, p)) << "walked through the wall at " << p.x << ", " << p.z;
     if (p.x < 18.2f && std::abs(p.z - 10) < 2) throughGap = true;
-  }), 0);
+    return ClearOf(wall, p);
+  });
+  ASSERT_TRUE(walk) << "on the way round the wall";
   EXPECT_TRUE(throughGap);
 
   // Moved along x, the wall closes that gap and opens one at the outer wall.
